The row check for models has gaps around glowing materials. A material that a row lists as glowing is only judged if the model has it, so a lamp exported under another name gets past the glow rule. The fault test also works only from the quad bike, so the rule that a wreck must stay dark is never tried there. Please have an absent glowing material reported by name, and let the fault test cover wrecks as well. It should also cover a backwards bike, a missing wheel, reversed stickers and swapped sticker pictures.

The glow rule in `problems()` starts from the wrong side. For each material the model has, `must` says whether the row's `glowing` list contains that name, and `does not glow` is reported if `must` holds and `glows` does not. A name that stands in `glowing` but matches no material of the model never sets `must`, so this rule says nothing about it. The worst way to lose a lamp's glow is therefore the one that the rule misses.

Take the quad bike, whose row expects `Light` to glow, and suppose that an export renames that material to `Lamp`. Under the present lines, `must` is false for `Lamp`, and no other material is called `Light`, so the glow rule adds nothing. With a second pass over `row.glowing`, no material name equals `Light`, and the result contains `no material Light, which must glow`. If the material keeps its name but has a black emissive colour, the existing message still covers it and the new one stays out.

The bike's row probably also asks for `Light` through one of its parts, so a renamed lamp would still fail there with a message about what a node draws. That is a coincidence of how the row is filled in, though. A row that names a glowing material without also tying it to a node would pass in silence. The glow list should stand on its own, and the comment on `glowing` should say that the materials must exist as well as be emissive.

I prefer a separate loop over `row.glowing` to a change inside the loop over materials. The existing loop walks what the model has, and an absence can only be found by walking what the row wants. Folding both into one loop over `glowing` would not work either, because the rule for wrecks has to look at materials that no list names. The new loop goes right after the old one and before the wheels, so the glow problems stay together in the result.

This makes the check stricter for real model files, so I have to consider whether a good file could start to fail. That can only happen if a row lists a glowing name that its model does not contain. As far as I know, the rows with a glow list also require the same material on a part, so such a model should already be failing. Even if one row did not, the new message would be pointing at a true fault.

The other gap is in the fault test. Every `Fault` starts from the good bike, and the loop always checks the outcome against the `quad_bike1` row. The `noGlow` flag on `Row` is documented as being for wrecks, with nothing emissive at all, and the bike's row cannot use it because its lamp has to glow. So the one rule that belongs to wrecks is never tried on a fixture, and a slip in it would go unnoticed until a glowing wreck got through.

To reach it I need a second starting model and a second row. The smallest way is a flag on `Fault`, `wreck`, which defaults to false so that the present entries keep their meaning without being touched. When it is set, the loop builds the wreck fixture and checks it against `enemy_car1_wreck`. Storing a builder and a row name in each fault would be more general, but only two starting points exist, and every entry would then have to spell out its pair.

The wreck fixture can be tiny: a root node `Body` with one triangle, drawing a material called `Burnt`. I set its emissive factor to zero explicitly, since darkness is what this fixture is about. Undamaged, it must give no problems at all, and that matters as much as the faulty case, because otherwise a check that rejects every wreck would look correct. With an emissive factor of 1, 0.4 and 0.1, it must give `material Burnt glows`.

While the fault list is open, a few more bike faults are worth having, because they fail in ways that the present ones probably do not. A bike facing backwards has its wheels negated in z instead of x, so `Wheel0` lands at z = -0.8 where the row wants 0.8, while its x stays right. A missing wheel has to be reported as `no node Wheel2`. The wheel check looks up each wheel again through `findNode`, so this also shows that it copes with one that is not there.

The stickers deserve two cases. Reversing the children of `Stickers` leaves every name in place, so only a comparison that respects order can notice it. Swapping the meshes of `Sticker3` and `Sticker4` does the opposite, since names and order are right but each node draws the other's picture. The fixture probably creates the sticker meshes one after another, which makes moving one index up and the other down a complete swap, with no mesh left unused. The expected text there is `Sticker3 does not draw material Sticker3`.

The renamed lamp pins the new rule itself. The test accepts a fault if any reported problem contains the expected text, so a loose expectation could be satisfied by the part's message instead of the glow rule's. `no material Light` avoids that, because a message saying that a node does not draw the material has different words before its name. If the new loop were taken out, this case would fail even though another problem would still be reported for the same bike.

In the loop, the chosen row also supplies the name given to `readGltfModel`, so a wreck is not read under the bike's name. Both rows are fetched once before the loop and dereferenced without a test, as the bike's row already is, because `rows()` builds both itself. The `row` reference stays as it is, since the budget check after the loop probably still copies it. The comments above the test and on `Fault` speak only of a bike today, so they need to mention the wreck too.

@@ -48,7 +48,7 @@
   std::string model;
   size_t maxTriangles;
   std::vector<Part> parts;
-  std::vector<std::string> glowing;  ///< materials that must be emissive
+  std::vector<std::string> glowing;  ///< materials that must exist and be emissive
   bool noGlow = false;               ///< wrecks: nothing emissive at all
   std::optional<Wheels> wheels;
   std::string companion;  ///< another model that must exist beside this one (a car's wreck)
@@ -267,6 +267,12 @@
     const bool must = std::find(row.glowing.begin(), row.glowing.end(), name) != row.glowing.end();
     if (must && !glows) out.push_back("material " + name + " does not glow");
   }
+  // The loop above sees only what the model has, so a glowing material it lacks is reported here.
+  for (const std::string& glow : row.glowing) {
+    bool has = false;
+    for (size_t i = 0; i < m.materials().size() && !has; ++i) has = m.materialName(i) == glow;
+    if (!has) out.push_back("no material " + glow + ", which must glow");
+  }
   if (row.wheels) {
     for (size_t i = 0; i < row.wheels->centres.size(); ++i) {
       glm::mat4 matrix;
@@ -335,15 +341,16 @@
   }
 }
 
-// The check itself on small fixtures: a bike that meets the quad bike row passes, and each
-// fault a real export could have is found.
+// The check itself on small fixtures: a bike that meets the quad bike row and a wreck that meets
+// its own row pass, and each fault a real export could have is found.
 TEST(ContentModels, TheRowCheckFindsWhatAModelGetsWrong) {
-  // One way to damage the good bike. spoil edits the fixture before it is turned into a file, so
-  // the damage passes through the reader like a real export's.
+  // One way to damage the good bike or the good wreck. spoil edits the fixture before it is turned
+  // into a file, so the damage passes through the reader like a real export's.
   struct Fault {
     const char* what;
     std::function<void(test::GltfFixture&)> spoil;
     const char* expected;  // part of the problem reported; nullptr: none
+    bool wreck = false;    // start from the wreck and its row instead of the bike's
   };
   auto bike = [](test::GltfFixture& f) {
     // glTF axes: X is the engine's -X, so the front-left wheel sits at glTF +X.
@@ -382,6 +389,14 @@
     for (int i = 0; i < 4; ++i)
       f.root(f.node("Wheel" + std::to_string(i), wheel, {}, {x[i], -0.35, z[i]}));
   };
+  // The least a wreck can be: a Body whose only material is dark.
+  auto wreck = [](test::GltfFixture& f) {
+    const int burnt = f.material("Burnt");
+    f.m.materials[size_t(burnt)].emissiveFactor = {0, 0, 0};
+    f.root(f.node(
+        "Body",
+        f.mesh("body", {f.primitive(f.vec3s({0, 0, 0, 0.1f, 0, 0, 0, 0.1f, 0}), -1, burnt)})));
+  };
   const std::vector<Fault> faults = {
       {"a good bike", [](test::GltfFixture&) {}, nullptr},
       {"mirrored wheels",
@@ -418,20 +433,66 @@
            if (n.name == "Seat") n.name = "Saddle";
        },
        "no node Chassis/Seat"},
+      {"a bike facing backwards",
+       [](test::GltfFixture& f) {
+         // Wheel0 lands at z = -0.8 instead of 0.8, while its x stays right.
+         for (auto& n : f.m.nodes)
+           if (n.name.starts_with("Wheel")) n.translation[2] = -n.translation[2];
+       },
+       "Wheel0 centre"},
+      {"a missing wheel",
+       [](test::GltfFixture& f) {
+         for (auto& n : f.m.nodes)
+           if (n.name == "Wheel2") n.name = "Wheel_2";
+       },
+       "no node Wheel2"},
+      {"stickers in reverse order",
+       [](test::GltfFixture& f) {
+         // Every path still leads to its node, so only the order can give this away.
+         for (auto& n : f.m.nodes)
+           if (n.name == "Stickers") std::reverse(n.children.begin(), n.children.end());
+       },
+       "Chassis/Body/Stickers does not have exactly the children"},
+      {"two stickers with each other's picture",
+       [](test::GltfFixture& f) {
+         // The sticker meshes are made one after another, so these two are neighbours.
+         for (auto& n : f.m.nodes) {
+           if (n.name == "Sticker3") ++n.mesh;
+           if (n.name == "Sticker4") --n.mesh;
+         }
+       },
+       "Sticker3 does not draw material Sticker3"},
+      {"a lamp material under another name",
+       [](test::GltfFixture& f) {
+         for (auto& m : f.m.materials)
+           if (m.name == "Light") m.name = "Lamp";
+       },
+       "no material Light"},
+      {"a good wreck", [](test::GltfFixture&) {}, nullptr, true},
+      {"a wreck that still glows",
+       [](test::GltfFixture& f) {
+         for (auto& m : f.m.materials) m.emissiveFactor = {1, 0.4, 0.1};
+       },
+       "material Burnt glows", true},
   };
   const std::vector<Row> table = rows();
-  // Dereferenced without a test because rows() builds quad_bike1 itself.
+  // Dereferenced without a test because rows() builds both of them itself.
   const Row& row = *rowOf(table, "quad_bike1");
+  const Row& wreckRow = *rowOf(table, "enemy_car1_wreck");
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     // A fresh fixture for each fault, so the damage does not add up.
     test::GltfFixture f;
-    bike(f);
+    if (fault.wreck)
+      wreck(f);
+    else
+      bike(f);
     fault.spoil(f);
+    const Row& against = fault.wreck ? wreckRow : row;
     std::string error;
-    auto model = readGltfModel("quad_bike1", f.glb(), error);
+    auto model = readGltfModel(against.model, f.glb(), error);
     ASSERT_TRUE(model) << error;
-    const std::vector<std::string> found = problems(*model, row);
+    const std::vector<std::string> found = problems(*model, against);
     if (!fault.expected) {
       EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front());
       continue;
